encodePng() and zlibCompress() give broken output once their input reaches about 2 GiB. The size is narrowed to an int on the way, so most or all of the bytes silently go missing from the compressed data. When the compressed data of a picture itself grows beyond 2^31 - 1 bytes, the PNG also announces a chunk longer than the format permits.

Pictures of that size should come out as valid files which decode to the pixels passed in, since nothing tells the caller that the result is damaged. Output for smaller inputs must stay byte for byte the same.

The fault starts in writeFixedBlock, where the length of the input is stored as const int size = static_cast<int>(bytes.size()). Everything after that depends on this int: the loop condition at < size, the check for three remaining bytes, the limit of a match, and the guard in remember. The span can hold far more bytes than an int can count, and neither the cast nor the loop notices when that happens.

Take an input of 2,700,000,000 bytes, which is what the pixels of a 30,000 x 30,000 picture need at three bytes each. The cast turns this into -1,594,967,296. The loop starts with at equal to 0, finds that 0 is not below a negative number, and ends before it writes a single literal or match. The block is empty although the caller handed over 2.7 GB.

Beyond 4 GiB the failure looks different. An input of 5,000,000,000 bytes wraps to 705,032,704, so the loop runs normally and compresses only that many bytes from the start. This is arguably worse, because the result has a believable size. In both cases the Adler-32 at the end is probably still that of the complete input, so a careful reader rejects the file, but the program that wrote it learns nothing.

There is also trouble just below the limit. With exactly 2,147,483,647 bytes the cast is still correct, but at + kMinMatch is int arithmetic, and for the last positions it goes past the largest int. That is signed overflow, so the behaviour is undefined even though the size itself fits. Any repair therefore has to cover the positions as well as the size.

The straightforward remedy is to make every position in the input a std::size_t: size, at, candidate, the parameter of remember, and the entries of head and previous. The sum at + kMinMatch is then safe for any span that can exist in memory. On a 64-bit platform the entries of the two tables become wider, but each table has 32768 entries, so the additional memory is negligible next to an input of this size.

The alternative I considered is to keep int positions and store them relative to a base that moves forward with the window. That keeps the tables small, but the entries would have to be rebased from time to time, and the ring index at % kWindow would have to stay consistent through each rebase. Throwing an exception for large inputs is simpler still, but the interface already takes spans of any length, and I would rather make it work than refuse the call.

The empty marker needs attention as well. kNone is -1 today, which no longer fits the type of the tables. I make it the largest std::size_t, a value no position can reach because every position lies below the size of the input. The search tests candidate != kNone before it computes at - candidate, so the marker never enters the subtraction. Real candidates always lie before at, so the unsigned difference cannot wrap around.

Not every number should change type. A match length is at most 258 and a distance at most 32768, and writeMatch works on those small numbers, so both can stay int. Today the search mixes them with positions in the middle of the main loop. I move the search into longestMatch, which returns a Match holding two ints, so that the boundary between wide positions and small results is one function. The only narrowing casts are then on limit, applied after std::min has capped the value, and on the distance, applied after the loop condition has checked it against kWindow.

The search itself must keep its decisions. It visits the same candidates from nearest to farthest, stops after kMaxChain of them, replaces the best only when the new length is strictly greater, and breaks off when the limit is reached. The check for three remaining bytes becomes bytes.size() - at < kMinMatch, which cannot wrap because the loop calls the search only while at < size.

A small input shows that nothing moves. For ten equal bytes, the present loop writes the first as a literal and remembers position 0. At position 1 the limit is 9, candidate 0 matches for all 9 bytes, and writeMatch receives length 9 and distance 1. With the new types, longestMatch computes the same limit from 10 - 1, meets the same candidate and returns 9 and 1. This matters for main.cpp, whose square icons go through encodePng and should not change at all.

Once large inputs are really compressed, a second limit comes within reach. appendChunk casts data.size() to 32 bits for the length field, and encodePng puts the whole stream into one IDAT chunk. PNG allows at most 2^31 - 1 bytes of data in a chunk. A noisy picture whose stream takes 2,800,000,000 bytes would thus carry a length that conforming readers refuse, and a stream over 4 GiB would have its length truncated. Repairing the positions alone would leave such files unusable.

The format offers the way out, because the image data may be spread over consecutive IDAT chunks, which a reader joins into one zlib stream. I add appendImageData, which cuts the stream at kMaxChunkData and calls appendChunk for each part, so each part gets its own length and CRC. The example stream becomes one chunk of 2,147,483,647 bytes and another of 652,516,353. A stream within the limit still gives a single IDAT chunk. I do not choose a smaller piece size, because that would alter the files of ordinary pictures for no benefit.

The rest is small. The code calls std::min, so I include the algorithm header directly, along with the headers for std::size_t and std::numeric_limits. The comment at the top should mention the spread over chunks and the reason for the wide positions, and appendChunk should state that its callers respect the chunk limit, since the cast there depends on it. The declarations in the header stay as they are, so no caller has to change.

For tests, the checks of checksums, streams and pictures should continue to pass untouched, and comparing the bytes of a few small inputs before and after would pin down that ordinary output is stable. The large case needs an input just above 2^31 bytes that is compressed, decoded and compared, and it is best kept as an opt-in test because of its memory use. Equal bytes keep the stream short there, so that test covers the positions only. The split over IDAT chunks needs noisy pixels and several gigabytes more, so it probably has to be checked by hand or on a large machine.

@@ -3,11 +3,16 @@
  * zlibCompress() packs the rows into one block of fixed Huffman codes, with repeats found through
  * hash chains and written as length and distance pairs. BitWriter appends to the same vector that
  * holds the zlib header, so the Adler-32 may only follow once the block is finished. appendChunk()
- * then frames each part with its length, type and CRC.
+ * then frames each part with its length, type and CRC; appendImageData() spreads a stream that is
+ * too long for one chunk over several. Positions in the input are std::size_t, as the rows of a
+ * large picture can take more bytes than an int can count.
  */
 #include "icons/png.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace veldrox::icons {
@@ -107,7 +112,8 @@
 // Caps the candidates tried at each position, so input with many equal hashes stays affordable at
 // the price of some longer matches.
 constexpr int kMaxChain = 128;
-constexpr int kNone = -1;
+// Marks the end of a chain. Every position is below the size of the input, so none can equal it.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // Reads three bytes, so the caller must make sure at + 2 is inside the data. Keeping the top 15
 // bits of the product gives an index within the 32768 entries of `head`.
@@ -116,54 +122,69 @@
     return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
 }
 
+// A repeat of earlier bytes. The length is at most kMaxMatch and the distance at most kWindow, so
+// both fit an int however long the input is.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// The longest repeat for the bytes from `at` on, among the places in the chain of their hash. The
+// length is 0 if there is none. `at` must lie inside the data.
+Match longestMatch(std::span<const std::uint8_t> bytes, std::size_t at,
+                   const std::vector<std::size_t>& head,
+                   const std::vector<std::size_t>& previous) {
+    Match best;
+    if (bytes.size() - at < kMinMatch) return best;
+    const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, bytes.size() - at));
+    std::size_t candidate = head[hashAt(bytes, at)];
+    for (int chain = 0; candidate != kNone && at - candidate <= kWindow && chain < kMaxChain;
+         ++chain) {
+        // The comparison may run past `at` into the bytes being matched. In a run of equal bytes,
+        // distance 1 therefore still gives a match of up to 258.
+        int length = 0;
+        while (length < limit && bytes[candidate + length] == bytes[at + length]) ++length;
+        // Chains go from the nearest place to the farthest, so on equal lengths the shorter
+        // distance is kept, which never needs more extra bits.
+        if (length > best.length) {
+            best.length = length;
+            best.distance = static_cast<int>(at - candidate);
+            if (length == limit) break;
+        }
+        candidate = previous[candidate % kWindow];
+    }
+    return best;
+}
+
 // Repeats found through chains of earlier places with the same three-byte hash;
 // the longest repeat within the window is taken, greedily.
 void writeFixedBlock(BitWriter& writer, std::span<const std::uint8_t> bytes) {
     writer.bits(1, 1);  // the last block
     writer.bits(1, 2);  // fixed Huffman codes
-    std::vector<int> head(1u << kHashBits, kNone);
+    std::vector<std::size_t> head(1u << kHashBits, kNone);
     // A ring with one slot for each position modulo the window. A slot is reused 32768 bytes
     // later, so links are followed only from candidates still inside the window.
-    std::vector<int> previous(kWindow, kNone);
-    const int size = static_cast<int>(bytes.size());
-    auto remember = [&](int at) {
+    std::vector<std::size_t> previous(kWindow, kNone);
+    const std::size_t size = bytes.size();
+    auto remember = [&](std::size_t at) {
         // The last two positions have no three bytes left to hash and cannot start a match.
         if (at + kMinMatch > size) return;
         const int h = hashAt(bytes, at);
         previous[at % kWindow] = head[h];
         head[h] = at;
     };
-    int at = 0;
+    std::size_t at = 0;
     while (at < size) {
-        int bestLength = 0, bestDistance = 0;
-        if (at + kMinMatch <= size) {
-            const int limit = std::min(kMaxMatch, size - at);
-            int candidate = head[hashAt(bytes, at)];
-            for (int chain = 0;
-                 candidate != kNone && at - candidate <= kWindow && chain < kMaxChain; ++chain) {
-                // The comparison may run past `at` into the bytes being matched. In a run of equal
-                // bytes, distance 1 therefore still gives a match of up to 258.
-                int length = 0;
-                while (length < limit && bytes[candidate + length] == bytes[at + length]) ++length;
-                // Chains go from the nearest place to the farthest, so on equal lengths the
-                // shorter distance is kept, which never needs more extra bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - candidate;
-                    if (length == limit) break;
-                }
-                candidate = previous[candidate % kWindow];
-            }
-        }
+        const Match match = longestMatch(bytes, at, head, previous);
         // Different bytes can share a hash, so a candidate may match for fewer than three bytes;
         // then a literal is written.
-        if (bestLength >= kMinMatch) {
-            writeMatch(writer, bestLength, bestDistance);
+        if (match.length >= kMinMatch) {
+            writeMatch(writer, match.length, match.distance);
             // Positions inside the match are remembered too, so later repeats can start in the
             // middle of it. This comes after the search, which keeps a candidate exactly 32768
             // back from losing its slot too early.
-            for (int i = 0; i < bestLength; ++i) remember(at + i);
-            at += bestLength;
+            for (int i = 0; i < match.length; ++i) remember(at + i);
+            at += match.length;
         } else {
             writeSymbol(writer, bytes[at]);
             remember(at);
@@ -177,15 +198,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32
+// bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 void appendChunk(std::vector<std::uint8_t>& out, std::string_view type,
                  std::span<const std::uint8_t> data) {
     // The length field counts the data alone, while the CRC below runs from the type to the end of
-    // the data.
+    // the data. Callers must keep `data` within kMaxChunkData.
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     appendBigEndian(out, crc32(std::span(out).subspan(typeStart)));
+}
+
+// Readers join the data of consecutive IDAT chunks into one zlib stream, so it may be cut at any
+// byte. A stream within the limit gives a single chunk.
+void appendImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const auto part = stream.first(std::min(stream.size(), kMaxChunkData));
+        appendChunk(out, "IDAT", part);
+        stream = stream.subspan(part.size());
+    }
 }
 
 }  // namespace
@@ -244,7 +279,7 @@
         const auto row = rgb.subspan(y * rowBytes, rowBytes);
         rows.insert(rows.end(), row.begin(), row.end());
     }
-    appendChunk(out, "IDAT", zlibCompress(rows));
+    appendImageData(out, zlibCompress(rows));
     appendChunk(out, "IEND", {});
     return out;
 }
